The document tests check that a removed or cleared object can no longer be found, but not that the document lets go of it. A leaked reference would pass unnoticed. Cover an object owned solely by the document, for both remove and clear, including that on_remove runs before destruction.

After the type A parts are removed, the present checks ask get_objects_of_type for ta and expect out to be empty. After the clear with cross-removals, they expect get_first_type to answer ixo_invalid_object_type. Both are questions about lookup. A document that dropped an object from its store but kept a reference somewhere else would answer both correctly, and the object would stay alive longer than it should.

To observe the release, the document has to be the last owner. A part that a local pointer still holds cannot show it, because it survives the removal either way. So I create a fresh part in each case, add it, and set the local pointer to null before the step under test. The hooks list already receives "remove" entries, and part's destructor probably writes the matching "gone" entry, so no new recording is needed. The id has to be read while the part is alive, which is why I build the expected entries before giving up the pointer.

Suppose the part has id 7. With a leaked reference, out is still empty and the present checks pass. The new checks compare hooks with "remove 7" followed by "gone 7", so a list holding only "remove 7" fails. Comparing the whole list also fixes the order: on_remove must run on a live object, and destruction comes after it. It would catch a second on_remove call as well.

For remove, the argument comes from get_first_object_of_type(ta), which can only be the new part because no other object of that type is stored. The temporary pointer it returns is gone by the time the next statement compares hooks. For clear, the document is empty beforehand, so only this part's entries can appear. Both cases leave the document as they found it, and the checks that follow clear hooks or log before they use them, so their expectations still hold.

@@ -186,6 +186,16 @@
     out.clear();
     doc->get_objects_of_type(ta, out);
     EXPECT_TRUE(out.empty());
+
+    // Once the document is the only owner, remove also destroys the object, after its on_remove.
+    ixo_object_ptr<part_a> lone = part_a::create();
+    // Built while the part is alive, since its id is needed after it is gone.
+    std::vector<std::string> const expected{tag("remove", lone), tag("gone", lone)};
+    EXPECT_TRUE(doc->add(lone));
+    lone = nullptr;
+    hooks.clear();
+    EXPECT_TRUE(doc->remove(doc->get_first_object_of_type(ta)));
+    EXPECT_EQ(hooks, expected);
 
     // Not in the document: false. on_remove only runs when the object's type is present.
     hooks.clear();
@@ -268,6 +278,16 @@
     // Even with the cross-removals, clear leaves the document empty.
     EXPECT_EQ(doc->get_first_type(), ixo_invalid_object_type);
 
+    // clear gives up the document's reference too: a part that nobody else owns is destroyed,
+    // after its on_remove.
+    ixo_object_ptr<part_b> lone = part_b::create();
+    std::vector<std::string> const expected{tag("remove", lone), tag("gone", lone)};
+    EXPECT_TRUE(doc->add(lone));
+    lone = nullptr;
+    hooks.clear();
+    doc->clear();
+    EXPECT_EQ(hooks, expected);
+
     // While the manager holds, the bracketing events wait and then arrive in order.
     log.clear();
     m->hold(true);
